The event stream tests look at only part of what a stream carries. Of a stream error or a refused listen they compare just the code, so a lost message or lost details would pass. They do not show where an error falls between the events, and they ignore the arguments given to a cancel. No stream test sends large events either, although listeners are promised callbacks in order on the UI thread. Please cover these points in the tests, and keep the existing expectations. The program itself should not change.

The stream tests rest on two helpers. `CountingStream` plays the platform side, and `Received` collects what a listener gets. Both throw away information that the channel is supposed to carry. `Received::errors` is a `QList<QString>`, and the error callback appends only `e.code`. `CountingStream::onCancel` leaves its parameter unnamed and merely increments `cancels`. A test built on these helpers cannot check the lost parts, however carefully it is written, so I have to start with the helpers.

The end-of-stream test shows the effect. It pushes `error("hiccup", "Temporary")` and then expects `received.errors` to equal a list holding "hiccup". Suppose the stream delivered that error with an empty message. The present check would still compare "hiccup" with "hiccup" and pass. Details are not even sent there, because the call relies on the default argument of `EventSink::error`, so their loss could not be noticed either.

The refused listen has the same weakness. `onListen` returns a `MethodError` with the code "refused", the message "Not now" and empty details, and the test looks at the code alone. A caller who shows the message to a user depends on the part that nobody checks. Empty details are also a poor sample, because a null value that arrives looks the same as a value that was dropped on the way.

The order of callbacks is a separate gap. Events and errors go into two lists, and `done` is a flag. In the end-of-stream test the events come out as 0, 1, 2 and "after error", and the errors as one entry. Nothing in that result says whether the error ran before or after "after error", although the name of that event suggests that the position matters. If the two swapped places, both lists would be identical to what they are now.

I therefore let `Received` keep whole `MethodError` objects, and I add a list named `order` that takes "event", "error" or "done" as each callback runs. One sequence across the three callbacks is the smallest thing that answers the ordering question. I considered storing the number of events seen at the time of each error, but that covers only one pair of callbacks and says nothing about `done`. A list of names also reads well when an expectation fails.

`MethodError` is a plain struct without an equality operator, so I cannot compare a `QList<MethodError>` with an expected list in one step. Adding the operator would mean touching a header for the sake of a test. Instead the tests assert that there is exactly one error and then compare `code`, `message` and `details` separately. The old check on the number of errors and on the code is kept by this, and a failure points at the field that is wrong.

With the new lines, the end-of-stream test sends "hiccup", "Temporary" and the list 1, 2 as details. It expects all three fields back. It also expects `order` to be three times "event", then "error", "event" and "done". An error that loses its message now fails on `message`, and an error that arrives after its successor fails on `order`. The refused listen returns the list 3, 4 as details, and its test compares those and "Not now" in the same way.

Large events deserve a test of their own. The declaration of `EventChannel::Listener` promises that callbacks run on the UI thread, in order. That promise is hard to keep when a message is big enough to be decoded on a worker thread, because a small message behind it could be delivered first. The existing expectations visible in these tests use numbers and short strings, which probably never leave the UI thread, so they say little about this case.

The new test listens with the argument 0, so that the handler sends nothing by itself, and then pushes lists of 20000, 1 and 20000 texts. After those come an error with the small details 3, another list of 20000 texts and the end of the stream. The positions are deliberate. A small event, a small error and the end of the stream each follow directly behind a large event, so each kind of callback gets the chance to overtake one.

If the end of the stream overtook the last list, `done` would be set while only three events had arrived, and the assertion on `received.events.size()` would fail. If the error overtook the third list, the sizes and contents would all be right, and only `order` would show it, with "error" in third place instead of fourth. This is why the contents and the sequence are both checked. The test waits for `done`, since that is the last thing a correct stream delivers.

For the thread I keep one boolean, `onUiThread`, in `Received`. It starts as true and becomes false as soon as one callback runs on any other thread, and it never goes back. A list of `QThread` pointers would also work, but the test needs only a yes or no answer. The check sits in the same helper function, `note`, that records the name, so a callback cannot be put into the sequence without having its thread looked at.

The arguments of a cancel are a smaller matter, but they belong here as well. `EventChannel::cancel` takes an argument and `StreamHandler::onCancel` receives one, yet the handler in the tests discards it. `CountingStream` now appends it to `cancelArguments` and counts as before. I leave the existing cancel test calling `cancel()` without an argument, so that the default stays exercised, and it now also expects one null value. A second test passes the list "closed", 7 and expects exactly that list on the platform side.

There is one point where I hold back. When a second listen replaces a stream, the handler is probably told to cancel by the channel and not by the caller, and the argument it gets then is not something the interface spells out. I make no expectation about it. I also do not check what happens to a large event that is still being decoded when the listener cancels, because I would be guessing at the rule and not pinning one down.

What has to be watched is that the new expectations hold for the program as it is. They follow from the declared interface: an error has three fields, a cancel has an argument, and callbacks come in order on the UI thread. The sizes use the same `texts` helper that the large-message tests probably share, and I still have to check that 20000 items are enough to move the decoding to a worker. If they were not, the test would still pass, but it would prove less.

@@ -243,21 +243,23 @@
     {
         ++listens;
         if (arguments == Value("refuse"))
-            return MethodError{"refused", "Not now", {}};
+            return MethodError{"refused", "Not now", Value(ValueList{3, 4})};
         sink = newSink;
         for (int i = 0; i < arguments.toInt(); ++i)
             sink->success(Value(i));
         return std::nullopt;
     }
     // Keeps the sink on purpose of the tests that push into a stream after it was cancelled.
-    std::optional<MethodError> onCancel(const Value&) override
+    std::optional<MethodError> onCancel(const Value& arguments) override
     {
         ++cancels;
+        cancelArguments << arguments;
         return std::nullopt;
     }
 
     int listens = 0;
     int cancels = 0;
+    QList<Value> cancelArguments;
     std::shared_ptr<EventSink> sink;
 };
 
@@ -265,13 +267,34 @@
 // stay in place while the stream can still deliver.
 struct Received {
     QList<Value> events;
-    QList<QString> errors;
+    QList<MethodError> errors;
     bool done = false;
+    // The kind of each callback in the order they ran. The lists above do not show whether an
+    // error came before or after an event.
+    QList<QString> order;
+    // Turns false for good once a callback runs on another thread.
+    bool onUiThread = true;
+
+    void note(const QString& callback)
+    {
+        order << callback;
+        onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
 
     EventChannel::Listener listener()
     {
-        return {[this](const Value& v) { events << v; }, [this](const MethodError& e) { errors << e.code; },
-                [this] { done = true; }};
+        return {[this](const Value& v) {
+                    note("event");
+                    events << v;
+                },
+                [this](const MethodError& e) {
+                    note("error");
+                    errors << e;
+                },
+                [this] {
+                    note("done");
+                    done = true;
+                }};
     }
 };
 
@@ -284,7 +307,7 @@
     runUntil([&] { return received.events.size() == 3; });
     // An error does not end the stream, so the next event must still arrive. The one pushed after
     // endOfStream() must not.
-    stream->sink->error("hiccup", "Temporary");
+    stream->sink->error("hiccup", "Temporary", Value(ValueList{1, 2}));
     stream->sink->success(Value("after error"));
     stream->sink->endOfStream();
     stream->sink->success(Value("after end"));
@@ -294,8 +317,39 @@
     ASSERT_TRUE(settle());
 
     EXPECT_EQ(received.events, (QList<Value>{Value(0), Value(1), Value(2), Value("after error")}));
-    EXPECT_EQ(received.errors, (QList<QString>{"hiccup"}));
+    ASSERT_EQ(received.errors.size(), 1);
+    EXPECT_EQ(received.errors[0].code, QStringLiteral("hiccup"));
+    EXPECT_EQ(received.errors[0].message, QStringLiteral("Temporary"));
+    EXPECT_EQ(received.errors[0].details, Value(ValueList{1, 2}));
+    EXPECT_EQ(received.order, (QList<QString>{"event", "event", "event", "error", "event", "done"}));
     EXPECT_EQ(stream->listens, 1);
+}
+
+TEST_F(MethodChannelTest, LargeAndSmallEventsReachTheListenerInOrderOnTheUiThread)
+{
+    auto stream = std::make_shared<CountingStream>();
+    EventChannel(platform(), "test/events").setStreamHandler(stream);
+    Received received;
+    EventChannel(application(), "test/events").listen(Value(0), received.listener());
+    runUntil([&] { return stream->listens == 1; });
+    // A small event, an error and the end of the stream each follow right behind a large event,
+    // so each of them would overtake it if it were delivered as soon as it is decoded.
+    const int counts[] = {20000, 1, 20000, 20000};
+    for (int tag = 0; tag < 3; ++tag)
+        stream->sink->success(texts(counts[tag], tag));
+    stream->sink->error("hiccup", "Temporary", Value(3));
+    stream->sink->success(texts(counts[3], 3));
+    stream->sink->endOfStream();
+    runUntil([&] { return received.done; });
+
+    // An end of stream that came too early would leave events missing here.
+    ASSERT_EQ(received.events.size(), 4);
+    for (int tag = 0; tag < 4; ++tag)
+        EXPECT_EQ(received.events[tag], texts(counts[tag], tag)) << "event " << tag;
+    ASSERT_EQ(received.errors.size(), 1);
+    EXPECT_EQ(received.errors[0].details, Value(3));
+    EXPECT_EQ(received.order, (QList<QString>{"event", "event", "event", "error", "event", "done"}));
+    EXPECT_TRUE(received.onUiThread);
 }
 
 TEST_F(MethodChannelTest, CancelStopsTheStream)
@@ -315,6 +369,22 @@
     EXPECT_EQ(received.events, (QList<Value>{Value(0)}));
     // The listener that cancelled is not told that the stream has ended.
     EXPECT_FALSE(received.done);
+    // A cancel without an argument hands null to the handler.
+    EXPECT_EQ(stream->cancelArguments, (QList<Value>{Value()}));
+}
+
+TEST_F(MethodChannelTest, CancelArgumentsReachTheHandler)
+{
+    auto stream = std::make_shared<CountingStream>();
+    EventChannel(platform(), "test/events").setStreamHandler(stream);
+    Received received;
+    const EventChannel channel(application(), "test/events");
+    channel.listen(Value(0), received.listener());
+    runUntil([&] { return stream->listens == 1; });
+    const Value reason(ValueList{Value("closed"), Value(7)});
+    channel.cancel(reason);
+    runUntil([&] { return stream->cancels == 1; });
+    EXPECT_EQ(stream->cancelArguments, (QList<Value>{reason}));
 }
 
 TEST_F(MethodChannelTest, ARefusedListenReportsAnError)
@@ -326,7 +396,10 @@
     // The refusal comes back through the listener's error callback, as an error during the stream
     // would.
     runUntil([&] { return !received.errors.isEmpty(); });
-    EXPECT_EQ(received.errors, (QList<QString>{"refused"}));
+    ASSERT_EQ(received.errors.size(), 1);
+    EXPECT_EQ(received.errors[0].code, QStringLiteral("refused"));
+    EXPECT_EQ(received.errors[0].message, QStringLiteral("Not now"));
+    EXPECT_EQ(received.errors[0].details, Value(ValueList{3, 4}));
     EXPECT_TRUE(received.events.isEmpty());
 }
 
